Re-splitting a test at new lap times forgets which laps the user had switched off, even where a lap comes out exactly as it was. The user then has to find and disable those laps again. When a re-split succeeds, a lap that keeps its start and duration should also keep its enabled or disabled state, and that state should be saved with the new laps.

`ResplitLaps` first folds the whole test into lap 0: the loop merges lap 0 with its successor until the header counts a single lap. The new laps then come from that one lap, and the last one is the remainder, which only receives its label. Once several lap records have become one, there is no place left for each lap's own enabled flag, and nothing reads those flags beforehand. A user's choice to leave out a slow or interrupted lap is therefore lost, even if the new list moves a boundary somewhere else entirely.

The old states have to be read before the first merge, so I copy the lap records just ahead of that loop. Once the last lap has its label, I compare the new records with the copy. A lap with the same start and the same duration as an old one takes over that lap's state. Matching by index would be simpler, but one extra split early in the test would shift every later lap and disable the wrong ones. Matching by start alone would apply the old choice to a lap that now has a different time. I compare in exact milliseconds, so a lap that moves by even 1 ms counts as new and keeps whatever state the split gave it.

Take laps of 30000, 40000 and 50000 ms with the second disabled, re-split as 30000, 40000, 25000 and 25000. Today nothing looks up the old state of the lap that starts at 30000, so that lap simply has the state that the merge and split produce. With the change it matches the old second lap and ends up disabled. The two laps of 25000 match no old lap and are left alone. If the new list is 35000, 35000 and 50000 instead, only the last lap matches, with its start at 70000, and it takes its old enabled state.

The state is restored in both directions. If lap 0 was disabled, the merged lap may well pass that flag on to the laps cut from it, so a matching lap that used to be enabled has to be switched on again. I go through `EnableLap`, because that is the document's existing way to change the flag, and I call it only where the state differs. Its result is ignored, since a refused flag is no reason to reject a split that is otherwise good. The restore must come before `deferral.Commit`, so that the states are written together with the labels. It still has to be checked that `EnableLap` respects the deferral and does not write the file by itself.

When a merge or split fails, the restore is skipped along with the commit. A test should disable a middle lap, re-split with that lap's bounds unchanged but a later lap divided, and expect it to be disabled both in memory and after reopening the file. A second case should disable lap 0 and expect an unchanged, enabled later lap to stay enabled.

@@ -105,6 +105,29 @@
         }
     }
     return false;
+}
+
+// Gives each lap that has the start and duration of a lap in before that lap's enabled state. A lap
+// with new bounds matches none and keeps the state the split gave it, since the earlier choice was
+// made for another lap time.
+void RestoreEnabledStates(CTLX& test, const std::vector<TlxLapRecord>& before) {
+    const std::vector<TlxLapRecord>& records = test.GetLapRecords();
+    const int count =
+        std::min<int>(test.GetHeader().GetLapCount(), static_cast<int>(records.size()));
+    for (int lap = 0; lap < count; ++lap) {
+        const TlxLapRecord& now = records[static_cast<std::size_t>(lap)];
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const TlxLapRecord& r) {
+            return r.GetStartMs() == now.GetStartMs() && r.GetDurationMs() == now.GetDurationMs();
+        });
+        if (old == before.end()) {
+            continue;
+        }
+        const bool enabled = old->GetEnabled() != 0;
+        if ((now.GetEnabled() != 0) != enabled) {
+            // A refused change leaves the lap as it is; the split itself is still good.
+            (void)test.EnableLap(lap, enabled);
+        }
+    }
 }
 
 } // namespace
@@ -333,6 +356,8 @@
     CTLX::SWriteBackDeferral deferral(*test);
     int code = data::Code(data::TlxError::Ok);
     bool ok = true;
+    // The merges below leave a single record, so the laps' enabled states are kept from here.
+    const std::vector<TlxLapRecord> before = test->GetLapRecords();
     // All laps are folded into lap 0 first: five laps take four merges. The loop ends because each
     // successful merge lowers the header's lap count.
     while (ok && test->GetHeader().GetLapCount() > 1) {
@@ -358,8 +383,10 @@
         // The last lap comes from the remainder and only needs its label. Taking back() relies on
         // the check above having refused an empty list.
         LabelLap(*test, static_cast<int>(newLaps.size()) - 1, newLaps.back());
-        // The commit comes after the last label so that the labels are part of what is written. If
-        // it fails, error is still empty and the text for the code stands there alone.
+        RestoreEnabledStates(*test, before);
+        // The commit comes after the last label and the enabled states so that both are part of
+        // what is written. If it fails, error is still empty and the text for the code stands
+        // there alone.
         ok = deferral.Commit(code);
     }
     if (!ok) {
